When the table layout or the check library stops with an OstrafelError partway, the TemplateStore keeps whatever was read up to that point. The checks it held before are already gone, although no labels come back for the new ones. Because most fragments are appended, reading a repaired file into the same store afterwards doubles the sections that the failed read had completed. A read that fails with such an error should leave the store's fragments and checks as they were before the call. Reads that succeed must give the same store contents and labels as today.

Both public functions write into the TemplateStore while they are still parsing. readTableLayout sets store.tableHead as soon as it has the line after [TABLEHEAD], and it appends to formRow and formFoot as each block closes. readViewBody extends viewBody line by line. readCheckLibrary replaces store.checkChoices before it has even read the comment line. Any readLine or readBlock after those points can throw, and nothing undoes what is already in the store.

The appending makes this worse than a merely incomplete result. Suppose a layout holds [TABLEHEAD], a head line, [TABLEFORM], [TABLEDETAILFORM], "<tr>", [TABLEFOOTFORM] and "</form>", and then ends without [TABLEFOOT]. Today the second readBlock throws, but tableHead is already set and formRow already holds "<tr>" plus CR LF. If a complete version of the file is then read into the same store, formRow ends up with that row twice, and nothing signals it.

The check library has a different symptom. Take a first line of "0", a comment line, one complete [starttext] block and then a second [starttext]. The count gives one slot, so the second block throws error 9 because counter is 1 and last is 0. By then the earlier checkChoices have been discarded and the single slot is filled from the bad file. The labels list is only returned on success, so the caller has no labels that belong to the checks now in the store.

I want parsing to be separate from storing. The table functions collect into a local TableFragments, and a small helper, storeTable, transfers the result once the loop has reached the end of the file. readCheckLibrary does the same with a few locals, because it has only four results and no helper function that needs to share them. Whenever the parser throws, the locals are destroyed and the store has not been touched.

The obvious shortcut is to copy the whole TemplateStore, parse into the copy and move it back. It would be brief, but it would also reassign tables and statements that these two functions have no business with, and their vector storage would be replaced on every successful read. Restoring saved values from a guard on failure is another option. That needs a hand-kept list of members, and a member missing from the list would bring the problem back without a compile error. With a separate type for the collected fragments, readViewBody cannot reach the store at all.

The store mixes two rules, and the collected form has to keep both. formRow, formFoot, viewBody and viewFoot are appended to, so an empty collected text correctly adds nothing. tableHead, tableFoot and the two view cells are replaced, but only when their section appears. An empty QString cannot stand for a missing section there, because a cell line may itself be empty and must then overwrite the old cell. I therefore use std::optional for the replaced texts and fall back to the store's current value when one is unset.

Repeated cycles keep their meaning. A second [TABLEHEAD] replaces the first one inside the optional, and a second form block is appended to the collected formRow, just as both happen directly in the store now. Appending the collected total at the end gives the same text as appending each piece in turn, because concatenation does not depend on the grouping. The placeholders for the two view cells still go into the body at the same positions.

In the check library, formCheckAttribute is replaced while formCheckScript and fieldCheckLine are appended to, so the attribute gets an optional and the other two get plain strings. The new choices vector is constructed with last plus one default elements, which matches what assign produces. It is moved into the store only after the loop. The bounds test on counter stays as it is, and indexing goes to the local vector of that same size.

Exceptions do not change. The same readLine, readBlock and checkCount calls run in the same order, so a bad file still raises the same error number and text at the same line. The reader's position also advances as before, so a caller that wants to try again needs a fresh reader. What I promise covers errors from reading and parsing; running out of memory during the final transfer is a separate matter that I leave alone.

The one visible difference is for code that catches the error and goes on to use the partial fragments. The header for readTable says openly that a failure there leaves what was reached, but the header for these two functions makes no such promise. The loader passes its store straight through to both of them. Whether anything further up uses a half-read layout still has to be checked, though I consider it unlikely, since a page built from a form row without its foot would be broken.

Two comments need attention. The opening comment of the file should state the new guarantee, because it is the first place a maintainer looks for failure behaviour. The comment on the check count says that the slots replace any earlier choices, which is still true but now happens only when the whole file has been read, so it should say so.

Tests should fill a store with recognisable values, run each function on a file that breaks off late, and compare the fragments with the initial values. The truncated layout above should leave formRow unchanged, and a following read of the complete file should add "<tr>" plus CR LF once. The library with the extra block should still throw 9 and keep the earlier checkChoices. A further case should cover a file that ends inside the view block after a head cell, since viewHeadCell and viewBody both change early today. Finally, a successful layout with an empty cell line should still clear an old cell, which guards the choice of std::optional.

@@ -3,7 +3,8 @@
  * files are read as a chain of markers. After readBlock has eaten an end marker, the local current
  * is set to that marker's text, so the next if reads the following section as if the marker had
  * just been read. Any read past the end of the file throws InputPastEnd, so a file that stops
- * inside a cycle or block fails instead of ending quietly.
+ * inside a cycle or block fails instead of ending quietly. Each function collects what it reads
+ * and fills the store only after the last line, so a file that fails leaves the store as it was.
  */
 #include "template_layouts.h"
 
@@ -13,6 +14,9 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,33 @@
     return text.mid(first, last - first);
 }
 
+// What one read of the table layout collects. The optional texts replace the ones in the store; an
+// unset one means that its section never came. The plain texts are appended.
+struct TableFragments {
+    std::optional<QString> tableHead;
+    QString formRow;
+    QString formFoot;
+    std::optional<QString> tableFoot;
+    QString viewBody;
+    std::optional<QString> viewHeadCell;
+    std::optional<QString> viewDataCell;
+    QString viewFoot;
+};
+
+void storeTable(TemplateStore& store, const TableFragments& fragments)
+{
+    store.tableHead = fragments.tableHead.value_or(store.tableHead);
+    store.formRow += fragments.formRow;
+    store.formFoot += fragments.formFoot;
+    store.tableFoot = fragments.tableFoot.value_or(store.tableFoot);
+    store.viewBody += fragments.viewBody;
+    store.viewHeadCell = fragments.viewHeadCell.value_or(store.viewHeadCell);
+    store.viewDataCell = fragments.viewDataCell.value_or(store.viewDataCell);
+    store.viewFoot += fragments.viewFoot;
+}
+
 // The view block: two embedded pairs become markers, every other line is body.
-void readViewBody(TemplateStore& store, TemplateReader& reader)
+void readViewBody(TableFragments& fragments, TemplateReader& reader)
 {
     static const QString end = QStringLiteral("[TABLEFOOTVIEW]");
     for (;;) {
@@ -50,13 +79,13 @@
         if (key == QLatin1String("[TABLEDETAILVIEWHEAD]")) {
             // The cell template is the line after the marker, and the body gets a placeholder with
             // no CR LF after it, while other body lines keep theirs.
-            store.viewHeadCell = reader.readLine();
-            store.viewBody += QLatin1String("{TABLEDETAILVIEWHEAD}");
+            fragments.viewHeadCell = reader.readLine();
+            fragments.viewBody += QLatin1String("{TABLEDETAILVIEWHEAD}");
         } else if (key == QLatin1String("[TABLEDETAILVIEWDATA]")) {
-            store.viewDataCell = reader.readLine();
-            store.viewBody += QLatin1String("{TABLEDETAILVIEWDATA}");
+            fragments.viewDataCell = reader.readLine();
+            fragments.viewBody += QLatin1String("{TABLEDETAILVIEWDATA}");
         } else {
-            store.viewBody += line + kCrLf;
+            fragments.viewBody += line + kCrLf;
         }
     }
 }
@@ -87,11 +116,12 @@
 
 void readTableLayout(TemplateStore& store, TemplateReader& reader)
 {
+    TableFragments fragments;
     while (!reader.atEnd()) {
         // The first line of a cycle is consumed whatever it holds. Only [TABLEHEAD] makes the next
         // line the head, and that replaces the head rather than appending to it.
         if (reader.readLine() == QLatin1String("[TABLEHEAD]"))
-            store.tableHead = reader.readLine() + kCrLf;
+            fragments.tableHead = reader.readLine() + kCrLf;
 
         QString current = reader.readLine();
         if (current == QLatin1String("[TABLEFORM]")) {
@@ -100,15 +130,15 @@
                 // readBlock consumes [TABLEFOOTFORM]. Setting current to it lets the form-foot
                 // branch run next, and [TABLEFOOT] does the same for the table foot.
                 current = QStringLiteral("[TABLEFOOTFORM]");
-                store.formRow += readBlock(reader, current);
+                fragments.formRow += readBlock(reader, current);
             }
             if (current == QLatin1String("[TABLEFOOTFORM]")) {
                 current = QStringLiteral("[TABLEFOOT]");
-                store.formFoot += readBlock(reader, current);
+                fragments.formFoot += readBlock(reader, current);
             }
         }
         if (current == QLatin1String("[TABLEFOOT]"))
-            store.tableFoot = reader.readLine() + kCrLf;
+            fragments.tableFoot = reader.readLine() + kCrLf;
 
         (void)reader.readLine(); // a separator line, whatever it holds
         // A cycle without [TABLEVIEW] here skips the view part and starts over at the next line.
@@ -117,20 +147,24 @@
 
         current = reader.readLine();
         if (current == QLatin1String("[TABLEDETAILVIEW]")) {
-            readViewBody(store, reader);
+            readViewBody(fragments, reader);
             current = QStringLiteral("[TABLEFOOTVIEW]");
         }
         if (current == QLatin1String("[TABLEFOOTVIEW]"))
-            store.viewFoot += readBlock(reader, QStringLiteral("[FOOTVIEW]"));
+            fragments.viewFoot += readBlock(reader, QStringLiteral("[FOOTVIEW]"));
     }
+    storeTable(store, fragments);
 }
 
 QStringList readCheckLibrary(TemplateStore& store, TemplateReader& reader)
 {
     // The count is the highest slot index: a first line of "4" makes five empty slots, 0 to 4, and
-    // replaces any earlier choices.
+    // replaces any earlier choices once the whole file has been read.
     const int last = checkCount(reader.readLine(), reader);
-    store.checkChoices.assign(static_cast<size_t>(last) + 1, CheckChoice{});
+    std::vector<CheckChoice> choices(static_cast<size_t>(last) + 1);
+    std::optional<QString> formCheckAttribute; // unset: the store keeps the one it has
+    QString formCheckScript;
+    QString fieldCheckLine;
     (void)reader.readLine(); // a comment line
 
     QStringList labels;
@@ -148,7 +182,7 @@
                         .arg(reader.name())
                         .arg(last + 1)
                         .arg(reader.lineNumber()));
-            CheckChoice& choice = store.checkChoices[static_cast<size_t>(counter)];
+            CheckChoice& choice = choices[static_cast<size_t>(counter)];
             choice.label = reader.readLine();
             labels.append(choice.label);
             choice.attribute = reader.readLine();
@@ -157,12 +191,17 @@
             ++counter;
         }
         if (current == QLatin1String("[startcheck]")) {
-            store.formCheckAttribute = reader.readLine();
+            formCheckAttribute = reader.readLine();
             current = QStringLiteral("[stopcheck]");
-            store.formCheckScript += readBlock(reader, current);
+            formCheckScript += readBlock(reader, current);
         }
         if (current == QLatin1String("[startcheckdetail]"))
-            store.fieldCheckLine += readBlock(reader, QStringLiteral("[stopcheckdetail]"));
+            fieldCheckLine += readBlock(reader, QStringLiteral("[stopcheckdetail]"));
     }
+
+    store.formCheckAttribute = formCheckAttribute.value_or(store.formCheckAttribute);
+    store.formCheckScript += formCheckScript;
+    store.fieldCheckLine += fieldCheckLine;
+    store.checkChoices = std::move(choices);
     return labels;
 }
